The custom_settings fuzz target loads the custom sizes file, saves the whole list and compares what reads back. It never saves a single setting with SaveSetting, although that call updates one section of an existing file in place and could damage the sections around it without any crash. Please extend the target so that, when the read-back list holds settings, a run also saves one changed setting alone. That setting should read back with its new value, settings of other names should survive, and the list in memory should stay unchanged. Existing checks must remain.

The target currently ends with a comparison of two reads. After the whole list is saved, `again` loads the file, its count must not exceed that of `settings`, and each setting it holds must match one of the first read through `held`. Then the run returns 0. That is a good check of the full rewrite, but it is the only way of writing the file that these checks cover.

`CIdPhotoCustomTemplateInfo` has a second way to write. `SaveSetting` writes one setting into its section, updates a section of the same name in place, and promises not to change the list. In-place updating has failure modes that a full rewrite does not: a value can land in the wrong section, a neighbouring section can be lost, or a second section can be created beside the old one. None of these needs to crash, so the target has to state the rules for a fuzzer to find them.

The natural moment for this step is after the existing comparison. By then the file has been written by the program and read successfully, and `again` holds what is in it. Calling `SaveSetting` straight on the raw input would mix leftovers of malformed text with the result, and I could not say which settings should survive. Starting from `again` also means that the name I save has already been read back from a saved file, so a mismatch points to the single save.

Saving the setting unchanged would prove little, because a `SaveSetting` that did nothing would pass. One field has to change, and rotation is the safe choice: `kMaxRotation` is public and the indices run from 0 to 3, so `(rotate + 1) % (kMaxRotation + 1)` always differs from the old value and stays in range. I do not know the limits on widths, margins or photo counts from the interface, so changing those could produce a setting that the reader rightly refuses. I assume that the reader does not judge rotation together with another field, which probably holds.

Always taking the first setting would leave later sections untested, while saving each one in turn would make every run write and load the file many times. I take the index from the input size modulo the count. It reproduces from the same input and moves as the fuzzer changes the length. With two settings, A at rotation 3 and B at rotation 0, an input of 120 bytes picks A and one of 121 bytes picks B. Today both runs stop once the full save has been compared. With the new step, the first expects A to read back with rotation 0 and B as it was, and the second expects B at rotation 1 and A still at 3.

Letter case needs care. `FindByName` ignores it and returns the first match, so if the list held both "Visa" and "visa", saving either could reach the same section. I therefore resolve the picked name through `FindByName` and save that first setting. In the survival check I skip any setting whose name resolves to the same one. I also do not save under a different spelling of the name, because the interface does not say which spelling the file keeps afterwards.

For the read-back I reuse `settings` instead of building a third reader. It already has the folder and printer, and its first list has no further use once the comparison loop is done. `Load` promises to replace the list, so requiring the same count as `again` also catches old entries left behind. The call must therefore come after that loop, because it overwrites the list that the loop compares against.

Two outcomes end the extra step quietly. An empty list has nothing to save, and the modulo would divide by zero. A `SaveSetting` result other than `kDone` is not a finding either, since a write can fail for reasons outside the code.

What the step pins down is this: the list of the writer keeps its count and the original setting, the file loads again with the same number of settings, the changed setting matches in all eight fields, and every setting of another name is still held. `sameSetting` and `held` already express the comparisons, so no second notion of equality is needed. The comments at the top of the file, in `held` and above the target describe only the full save, so they have to mention the single one as well.

@@ -2,8 +2,10 @@
  * Writes the input as the custom sizes file into a scratch ID-photo folder, loads it for one fixed
  * printer name and number, and checks each setting read. Settings that load are saved and then
  * read by a fresh reader set up the same way. That reader may hold fewer settings, but each must
- * equal some setting of the first read in all eight compared fields. The scratch folder lasts for
- * the process, so each run overwrites the file before loading it.
+ * equal some setting of the first read in all eight compared fields. Then one setting, picked by
+ * the input size, is saved alone with another rotation: it must read back changed, and the settings
+ * of other names must read back as they were. The scratch folder lasts for the process, so each run
+ * overwrites the file before loading it.
  */
 #include "fuzztarget.h"
 
@@ -25,8 +27,8 @@
 // True when some setting of the list has this one's name and values.
 bool held(const CIdPhotoCustomTemplateInfo &list, const CIdPhotoPassportTemplate &setting)
 {
-    // A linear search, since position is not compared: the read-back list may be shorter than the
-    // one saved.
+    // A linear search, since position is not compared: after SaveAll the read-back list may be
+    // shorter than the one saved, and after SaveSetting only the values matter.
     for (int i = 0; i < list.GetCount(); ++i) {
         if (sameSetting(*list.GetAt(i), setting))
             return true;
@@ -34,10 +36,44 @@
     return false;
 }
 
+// Saves one setting of the writer's list alone, with another rotation, and loads the file into the
+// reader. The writer's list must match the file on entry; the reader's list is replaced.
+void checkSingleSave(
+    CIdPhotoCustomTemplateInfo &writer, CIdPhotoCustomTemplateInfo &reader, size_t pick)
+{
+    const int count = writer.GetCount();
+    if (count == 0)
+        return;
+    const int index = static_cast<int>(pick % static_cast<size_t>(count));
+    // Names are matched ignoring letter case, so the first setting of the picked name is the one
+    // to save.
+    const CIdPhotoPassportTemplate *target = writer.FindByName(writer.GetAt(index)->GetName());
+    fuzz::check(target != nullptr, "a setting read back is found by name");
+    const CIdPhotoPassportTemplate before = *target;
+    // The next rotation index is always a different one and always in range.
+    CIdPhotoPassportTemplate changed = before;
+    changed.SetRotate((before.GetRotate() + 1) % (CIdPhotoCustomTemplateInfo::kMaxRotation + 1));
+    if (writer.SaveSetting(changed) != CIdPhotoCustomTemplateInfo::kDone)
+        return;
+    fuzz::check(writer.GetCount() == count && held(writer, before),
+        "saving one setting leaves the list as it was");
+    fuzz::check(reader.Load() == CIdPhotoCustomTemplateInfo::kDone,
+        "a file with one setting saved reads again");
+    fuzz::check(reader.GetCount() == count, "saving a known setting keeps the count");
+    const CIdPhotoPassportTemplate *stored = reader.FindByName(changed.GetName());
+    fuzz::check(stored && sameSetting(*stored, changed), "a setting saved alone reads back");
+    for (int i = 0; i < count; ++i) {
+        const CIdPhotoPassportTemplate *other = writer.GetAt(i);
+        if (writer.FindByName(other->GetName()) != target)
+            fuzz::check(held(reader, *other), "saving one setting keeps the others");
+    }
+}
+
 } // namespace
 
 // The custom ID-photo sizes file of the printer "Varnholt Lumo 40". What was read
-// and saved again reads back to settings that were read.
+// and saved again reads back to settings that were read. One setting saved alone reads back
+// changed, and the settings of other names stay.
 FUZZ_TARGET(custom_settings)
 {
     const QString folder = fuzz::scratchPath(QStringLiteral("idphoto"));
@@ -70,5 +106,7 @@
     fuzz::check(again.GetCount() <= settings.GetCount(), "saving adds no setting");
     for (int i = 0; i < again.GetCount(); ++i)
         fuzz::check(held(settings, *again.GetAt(i)), "a saved setting reads back as it was");
+    // Last, since it replaces the list of the first read.
+    checkSingleSave(again, settings, size);
     return 0;
 }
